eqIgnoreStyle and startsWithIgnoreStyle each spell out the same skipping of underscores, case folding and index stepping, so a change to the comparison rule has to be made twice and can drift. Have that rule stated once, with the results of both functions unchanged.

Both functions walk two strings with the indices i and j. In each loop they call skipUnderscores on both sides, test for the end, compare through lowerAscii and then advance both indices. Only the end test really differs: equality needs both strings to run out together, while the prefix test needs only the prefix to run out. The rest is the style rule itself, written twice, although the two functions are meant to compare in the same way.

I replace skipUnderscores with a helper that also folds the character and steps past it, and that returns -1 once nothing but underscores is left. Each loop then keeps only its own decision. I could instead define equality as each string being a prefix of the other, but that would scan equal names twice and hide the intent. A single matching routine with a mode flag would mix the two end tests again.

The end marker must not collide with a real character. Plain char may be signed, so the byte 0xFF could itself become -1. The helper therefore converts to unsigned char before widening to int, which makes that byte 255. When one string ends early, -1 differs from any character, so equality still fails. In the prefix test the prefix is still read and checked first, so an empty prefix, or one of underscores alone, still matches even an empty string.

For log_level and LogLevel_, the present code skips the trailing underscore, finds both indices at the end and returns true; the new loop gets -1 from both sides and returns true. For log-level and log_level, both versions compare a dash with an l and return false. Tests already expect tcp-port to differ from tcp_port and DEBUG to start with de. A useful addition would pin that a name ending in the byte 0xFF differs from the same name without it.

@@ -11,9 +11,11 @@
 
 constexpr char lowerAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-size_t skipUnderscores(std::string_view s, size_t i) noexcept {
+// The next character of s that is not an underscore, in lower case, or -1 at the end. Moves i past
+// it. The value goes through unsigned char, so no character can be mistaken for the end.
+int nextFolded(std::string_view s, size_t& i) noexcept {
   while (i < s.size() && s[i] == '_') ++i;
-  return i;
+  return i < s.size() ? static_cast<unsigned char>(lowerAscii(s[i++])) : -1;
 }
 
 }  // namespace
@@ -23,27 +25,20 @@
 bool eqIgnoreStyle(std::string_view a, std::string_view b) noexcept {
   size_t i = 0, j = 0;
   for (;;) {
-    i = skipUnderscores(a, i);
-    j = skipUnderscores(b, j);
-    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-    if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
-    ++i;
-    ++j;
+    const int c = nextFolded(a, i);
+    if (c != nextFolded(b, j)) return false;
+    if (c == -1) return true;
   }
 }
 
 bool startsWithIgnoreStyle(std::string_view s, std::string_view prefix) noexcept {
   size_t i = 0, j = 0;
   for (;;) {
-    i = skipUnderscores(s, i);
-    j = skipUnderscores(prefix, j);
     // The prefix is tested first, so an empty one, or one of underscores alone, matches every
     // string.
-    if (j == prefix.size()) return true;
-    if (i == s.size()) return false;
-    if (lowerAscii(s[i]) != lowerAscii(prefix[j])) return false;
-    ++i;
-    ++j;
+    const int p = nextFolded(prefix, j);
+    if (p == -1) return true;
+    if (nextFolded(s, i) != p) return false;
   }
 }
 
